When a broadcast search first hits the limit on terminals and later the limit on total bytes, limitNote() reports only the byte limit. The message that more terminals broadcast and were left out is lost, so the user sees a list that looks merely cut short in time and has no hint that the maximum is too low.

limitNote() should report both limits when both were reached, in the order they were reached, with each message appearing once. When one limit alone is reached, the text should stay exactly as it is today.

Discovery has two bounds that leave a message in m_limitNote. When a new sender turns up and m_addresses already holds m_maxTerminals entries, readDatagrams() writes that more than that many terminals broadcast, and it goes on with the next datagram. When m_bytes exceeds kMaxTotalBytes, it writes that it stopped listening, calls stop() and returns. Both places use plain assignment on the same QString, so whichever bound is reached last owns the whole text.

The two bounds are not exclusive, and they can only meet in one order. Reaching the terminal bound does not end the listening, so the byte count keeps growing afterwards and can still pass its limit. Reaching the byte bound calls stop() and leaves the function, so no terminal message can follow it. The message that gets lost is therefore always the one about terminals. It is also the more useful one, because it tells the user that known senders are missing from the list and that a larger maximum would have kept them.

Take m_maxTerminals as 2, with three terminals broadcasting valid records. The third sender sets the text to "more than 2 terminals broadcast; the others are left out". If the broadcasts then go past 64 MiB, the present code replaces that with "stopped listening after 64 MiB of broadcasts", and nothing remains about the third terminal. With the new behaviour the text becomes "more than 2 terminals broadcast; the others are left out; stopped listening after 64 MiB of broadcasts".

Simply appending at both places would trade one fault for another. The terminal branch runs for each datagram of a sender that was left out, not once per search. Today the repeated assignment is harmless because it writes the same text again. With a bare append, the third terminal in my example would add its sentence on every broadcast, and the note would grow for as long as the search runs. So the append has to skip a message that is already present. Comparing the text is enough, because m_maxTerminals is the only variable part of the terminal message and the reading code does not change it.

I put this in a small function at file scope, which takes the accumulated text by reference and the new message. Both places then follow the same rule, and neither needs to know whether the other has run. The alternative is to keep a flag per bound and to compose the text when the search stops. That needs new members in the class declaration, and it would delay a text that can now be read while the search is still running. Another option is to assign only when m_limitNote is empty, but that would hide the byte limit instead, which also explains why the list may be incomplete.

The interface can stay as it is. limitNote() returns one QString, and its declaration describes it as set when a bound was reached, saying what was dropped, for a note. Two messages in one string still fit that description. I join them with a semicolon and a space, because the terminal message already uses a semicolon between its two halves and the result reads as one sentence. A line break would be riskier, since whoever displays the text probably expects a single line; that display code is still worth checking for the longer text.

The cases with a single bound must not change. With an empty text the function adds no separator, so the result is exactly the message that is assigned today. A search that reaches neither bound never calls the function, and the text stays empty. Which datagrams are kept, when the search stops and which senders are dropped are also untouched, because only the two assignments change and the conditions around them do not.

A test should pin down three things. With a maximum of 1 and two senders, several datagrams from the second sender should leave the terminal message there exactly once. Passing the byte limit without a surplus sender should give the byte message alone. Reaching both should give the terminal message first and the byte message second. The last two need more than 64 MiB of traffic over the loopback interface, so they are slow tests. The second sender also needs its own IPv4 address, since senders are told apart by address.

@@ -3,7 +3,8 @@
  * readDatagrams() drains each ready batch and keeps every IPv4 sender whose datagram reads as a
  * record, and stop() closes everything once and queues finished(). stop() is reached by the timer,
  * a bound or the caller. A kept sender is in the address list, the seen set and the record map
- * together.
+ * together. The terminal bound does not end the listening, so the byte bound can follow it in the
+ * same search; the limit note then tells of both, in that order.
  */
 #include "discover.h"
 
@@ -12,6 +13,22 @@
 #include <string_view>
 
 namespace tk::push {
+
+namespace {
+
+// Adds the message of a bound just reached to those already in notes, so that a later bound does
+// not hide an earlier one. A message that is already there is not added again: the same bound can
+// be met by many datagrams.
+void addLimitNote(QString& notes, const QString& message)
+{
+    if (notes.contains(message))
+        return;
+    if (!notes.isEmpty())
+        notes += QStringLiteral("; ");
+    notes += message;
+}
+
+} // namespace
 
 Discovery::Discovery(int maxTerminals, QObject* parent)
     : QObject(parent), m_maxTerminals(maxTerminals)
@@ -59,8 +76,10 @@
         m_bytes += n;
         // Every datagram read counts against the total, records or not.
         if (m_bytes > kMaxTotalBytes) {
-            m_limitNote = QStringLiteral("stopped listening after %1 MiB of broadcasts")
-                              .arg(kMaxTotalBytes / (1024 * 1024));
+            // Senders may have been left out before this; their message stays in front.
+            addLimitNote(m_limitNote,
+                         QStringLiteral("stopped listening after %1 MiB of broadcasts")
+                             .arg(kMaxTotalBytes / (1024 * 1024)));
             stop();
             return;
         }
@@ -78,9 +97,12 @@
         }
         // Past the bound, new senders are dropped while kept ones still update their records.
         if (m_addresses.size() >= m_maxTerminals) {
-            m_limitNote =
+            // Each further datagram of a sender left out comes here again; the message is
+            // added once.
+            addLimitNote(
+                m_limitNote,
                 QStringLiteral("more than %1 terminals broadcast; the others are left out")
-                    .arg(m_maxTerminals);
+                    .arg(m_maxTerminals));
             continue;
         }
         m_seen.insert(address);
